The safety tests check that a refused run writes nothing, but they only compare the names of the files in the folder. A run that truncates or rewrites an existing output before refusing would still pass, and with --force that is exactly how a user loses data. Make every refusal check also hold the existing files' contents to what they were. Add coverage for refused runs with --force over a finished run's output, sidecar and noise map. The extreme level maps used in the refusals should lie on the input's grid, so only their values are at fault.

The `refused` helper promises in its comment that no file is written, but what it checks is weaker than that. It takes `files()` before the run and compares it with `files()` afterwards, and `files()` returns a sorted vector of names. A file that appears or disappears is caught. A file that keeps its name and loses its bytes is not.

That gap matters most with `--force`. Without it, the command probably stops at an existing output anyway. With it, the command is allowed to replace the output, so a check that runs too late, after the output has been opened for writing, would destroy the old result and then report a refusal. The user would have neither the old output nor a new one, and `refused` would still pass.

A concrete case shows the difference. Suppose the folder holds `in.nii`, `map.nii`, `out.json` and `out.nii`, and a faulty run empties `out.nii` before it refuses `--sigma 1e-305`. Under the present lines, `before` and the second `files()` are the same four names, so the final `EXPECT_EQ` holds. If each name is paired with a checksum of its bytes, the entry for `out.nii` changes from the old output's CRC to `00000000`, the CRC-32 of no bytes at all, and the comparison fails.

So I want a snapshot of the folder that maps each name to a checksum, and `refused` should compare two of those. The names are still compared, because they are the keys of the map, so nothing that is checked today is lost. Every existing call to `refused` gets the stricter check without being touched.

I prefer checksums to keeping the whole contents. Comparing strings from `slurp` would be just as strict, but on a failure the test framework would print the raw bytes of several images. An eight-digit checksum per file gives a message that a person can read, and the fixture already has `crc32` for the sidecar's values. A 32-bit checksum can collide in principle, but an accidental collision between an old output and a damaged one is not a practical concern here.

Modification times are the other candidate. They would also catch a file rewritten with identical bytes, but they depend on the file system's timestamp resolution, and a rewrite with the same bytes loses nothing for the user. The contents are what the promise is about.

There is one trap. Some refusals are about FIFOs, which sit in the same folder while `refused` runs. Opening a FIFO for reading with no writer blocks, so a snapshot that read every entry would hang the test itself. The snapshot therefore has to call `stat` first and read only regular files. Anything else gets an empty string as its checksum. That cannot be confused with an empty regular file, whose checksum is `00000000`.

The stricter helper only has value if there is something worth losing in the folder. The cases just before the new test, such as the empty `--sigma`, pass no `--force`. I want a test that first completes a run with `--noise-map`, so that a real output, its sidecar and a noise map exist, and then starts one run after another that must be refused with `--quiet --force` on the same output path. Before the refusals it asserts that all three files exist and are not empty; otherwise the later comparisons could pass without proving anything.

The refusals should come from different checks, because each of them could be the one that runs too late. I take a level too small for the data in both its forms, an empty `--sigma`, an input with only negative values under Rician noise, a level map beyond float32 with a noise map, a level map that is too faint, a mask and a level map that lie elsewhere, a FIFO as input and as mask, and an input name that is not valid UTF-8. Each expects a message fragment the command already gives for that problem. The empty `--sigma` keeps its status of 2, and the rest use the default of 1.

Two combinations need care. The noise map is requested again only in the run with the map of 1e39, since that refusal is about the noise map's own data type. With the faint levels, a noise map might run into float32's smallest number and be refused with another message, so I leave it out there. The UTF-8 case must keep the sidecar enabled, because the sidecar is what cannot hold the name, so I do not pass `--no-sidecar` in this test.

The new test needs the two float64 level maps that the present code builds in separate blocks, each creating a `nifti_image`, filling it and writing it by hand. A third and fourth copy would be poor. `image` already does nearly the same, but it always creates `DT_FLOAT32`. Float32 cannot serve for these maps: 1e39 is above its largest value, and 1e-307 would become 0. So `image` gets a `datatype` parameter after `shift`, with float32 as the default, and stores doubles when asked for float64.

The values written stay the same. For the faint map, the present loop stores 1e-307 at odd indices and 0 at even ones. With `values` equal to `{0.0, 1e-307}`, `values[i % values.size()]` gives 0 at index 0, 1e-307 at index 1, 0 at index 2, and so on. For the vast map, a single value of 1e39 is repeated over all 16 x 14 x 6 voxels. The calls that pass only a shift, or nothing after the values, still write float32 images.

One thing does change in those two maps, and I think it is an improvement. The hand-written blocks set neither `sform_code` nor `sto_xyz`, while `image` gives every file a scanner affine with 2 mm voxels. The maps then lie exactly on the grid of `in.nii`, so the only thing wrong with them is their values, and the test no longer relies on how the command treats a map without an affine. The expected messages should stay the same, since a level map written by `image` at shift 0 is on the grid that the command accepts.

What the tests should pin down is therefore that a refusal gives one line with the right reason and leaves the bytes of every regular file in the test's folder as they were, even when the user has permitted overwriting. The only new include is `<map>`, for the snapshot. The command itself does not change; if one of these runs did alter an old file, that would be a real defect in the command and not something to relax in the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 
 class Safety : public zarvo::test::TempFolder {
  protected:
-  // A float32 volume with a scanner affine of 2 mm voxels, moved by `shift`
-  // mm along x.
+  // A volume of `datatype` (float32 or float64) with a scanner affine of 2 mm
+  // voxels, moved by `shift` mm along x.
   void image(const std::string& file, const std::vector<double>& values, double shift = 0,
-             int nx = 16, int ny = 14, int nz = 6) const {
+             int datatype = DT_FLOAT32, int nx = 16, int ny = 14, int nz = 6) const {
     int64_t dims[8] = {3, nx, ny, nz, 1, 1, 1, 1};
-    zc::NiftiPtr nim(nifti_make_new_nim(dims, DT_FLOAT32, 1));
-    for (int64_t i = 0; i < nim->nvox; ++i)
-      static_cast<float*>(nim->data)[i] = static_cast<float>(values[i % values.size()]);
+    zc::NiftiPtr nim(nifti_make_new_nim(dims, datatype, 1));
+    for (int64_t i = 0; i < nim->nvox; ++i) {
+      const double value = values[i % values.size()];
+      if (datatype == DT_FLOAT64)
+        static_cast<double*>(nim->data)[i] = value;
+      else
+        static_cast<float*>(nim->data)[i] = static_cast<float>(value);
+    }
     nim->pixdim[1] = nim->pixdim[2] = nim->pixdim[3] = nim->dx = nim->dy = nim->dz = 2;
     nim->sform_code = NIFTI_XFORM_SCANNER_ANAT;
     for (int r = 0; r < 4; ++r)
@@ -61,14 +67,27 @@
     return names;
   }
 
-  // A refusal with one line naming `fragment`, and no file written.
+  // Every file of the test's folder with the checksum of its bytes (empty for
+  // one that is not a regular file: reading a FIFO would hang the test).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> sums;
+    for (const std::string& name : files()) {
+      struct stat st;
+      const bool regular = stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      sums[name] = regular ? crc32(path(name)) : "";
+    }
+    return sums;
+  }
+
+  // A refusal with one line naming `fragment`, no file written and none that
+  // was there changed.
   void refused(const std::string& args, const std::string& fragment, int status = 1) const {
-    const std::vector<std::string> before = files();
+    const std::map<std::string, std::string> before = contents();
     const Outcome r = zarvo(args);
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(files(), before) << args;
+    EXPECT_EQ(contents(), before) << args;
   }
 
   std::string crc32(const std::string& file) const {
@@ -195,30 +214,57 @@
           "holds no positive value");
   // A level map beyond float32 with a noise map: today it fails after the
   // work, advising a --datatype that does not apply to maps.
-  {
-    int64_t dims[8] = {3, 16, 14, 6, 1, 1, 1, 1};
-    zc::NiftiPtr nim(nifti_make_new_nim(dims, DT_FLOAT64, 1));
-    for (int64_t i = 0; i < nim->nvox; ++i) static_cast<double*>(nim->data)[i] = 1e39;
-    ASSERT_EQ(nifti_set_filenames(nim.get(), path("vast.nii").c_str(), 0, 1), 0);
-    nifti_image_write(nim.get());
-  }
+  image(path("vast.nii"), {1e39}, 0, DT_FLOAT64);
   refused("denoise " + path("in.nii") + " " + path("out.nii") + " --noise rician --sigma-map " +
               path("vast.nii") + " --noise-map " + path("map.nii") + " --datatype float64",
           "data type does not apply to the noise map");
   // A level map too small for the data: today every voxel infinite, exit 0.
-  {
-    int64_t dims[8] = {3, 16, 14, 6, 1, 1, 1, 1};
-    zc::NiftiPtr nim(nifti_make_new_nim(dims, DT_FLOAT64, 1));
-    for (int64_t i = 0; i < nim->nvox; ++i) static_cast<double*>(nim->data)[i] = i % 2 ? 1e-307 : 0;
-    ASSERT_EQ(nifti_set_filenames(nim.get(), path("faint.nii").c_str(), 0, 1), 0);
-    nifti_image_write(nim.get());
-  }
+  image(path("faint.nii"), {0.0, 1e-307}, 0, DT_FLOAT64);
   refused("denoise " + path("in.nii") + " " + path("out.nii") + " --noise rician --sigma-map " +
               path("faint.nii") + " --datatype float64",
           "holds levels as small as 1e-307, too small");
   // An empty --sigma is not "estimate".
   refused("denoise " + path("in.nii") + " " + path("out.nii") + " --sigma ''",
           "an empty noise level", 2);
+}
+
+TEST_F(Safety, ARefusedRunWithForceLeavesTheOldOutputsAsTheyWere) {
+  // A finished run's output, sidecar and noise map, then runs allowed to
+  // replace them that are refused: `refused` compares the bytes of each file.
+  image(path("in.nii"), ramp());
+  const std::string over = " " + path("out.nii") + " --quiet --force";
+  const std::string run = "denoise " + path("in.nii") + over;
+  const std::string noise_map = " --noise-map " + path("map.nii");
+  const Outcome r = zarvo(run + noise_map + " --profile fast --sigma 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string old : {"out.nii", "out.json", "map.nii"})
+    ASSERT_FALSE(slurp(path(old)).empty()) << old;
+  // Levels the arithmetic or the command line cannot take.
+  refused(run + " --sigma 1e-305", "is too small");
+  refused(run + " --sigma 1e-307 --datatype float64", "is too small for data as large as");
+  refused(run + " --sigma ''", "an empty noise level", 2);
+  // Values that do not suit the noise model or the output.
+  const std::string rician = " --noise rician --sigma-map ";
+  image(path("negative.nii"), ramp(-1));
+  image(path("vast.nii"), {1e39}, 0, DT_FLOAT64);
+  image(path("faint.nii"), {0.0, 1e-307}, 0, DT_FLOAT64);
+  refused("denoise " + path("negative.nii") + over + " --noise rician", "holds no positive value");
+  refused(run + noise_map + rician + path("vast.nii") + " --datatype float64",
+          "data type does not apply to the noise map");
+  refused(run + rician + path("faint.nii") + " --datatype float64",
+          "holds levels as small as 1e-307, too small");
+  // A mask and a level map that lie elsewhere.
+  image(path("shifted-mask.nii"), {1.0}, 2.0);
+  image(path("shifted-map.nii"), {5.0}, 0.5);
+  refused(run + " --mask " + path("shifted-mask.nii"), "lies elsewhere than the input");
+  refused(run + rician + path("shifted-map.nii"), "differ by up to 0.5 mm");
+  // Files that cannot be read, or not be named in the sidecar.
+  ASSERT_EQ(mkfifo(path("fifo.nii").c_str(), 0600), 0);
+  refused("denoise " + path("fifo.nii") + over, "is not a regular file");
+  refused(run + " --mask " + path("fifo.nii"), "is not a regular file");
+  const std::string odd = path("odd\xff.nii");
+  spit(odd, slurp(path("in.nii")));
+  refused("denoise '" + odd + "'" + over, "is not valid UTF-8");
 }
 
 TEST_F(Safety, MasksAndMapsMustLieOnTheInputsGrid) {
